The operation tests build their gray pictures at 24 bits per pixel only, so the filter table, the gray conversion table and the partial clear say nothing about pictures at other depths. Bitmaps can also have 8 or 32 bits, and the bulk paths may treat those layouts differently. Please let the filter table and the partial clear case run at 8, 24 and 32 bits, and the gray conversion table at 24 and 32. The expected levels and colours stay as they are, and a failure should show the depth at which it happened.

GrayPicture is the helper that turns rows of gray levels into a bitmap. At present it calls SetSize on a fresh TBitmap and writes each level with SetPixel, and its comment says that the result is a 24-bit picture. There is no way to ask it for anything else. The filter table and the partial clear case are both built with it, so they only ever see that one layout. The gray conversion table sizes its own TBitmap with SetSize, which gives the same default depth.

That matters because the operations do not treat a bitmap as an abstract grid. Operations.h says that a bitmap behind the surface is worked whole, and that this must match the pixel-by-pixel definition byte for byte. A bulk path has to know whether a pixel takes one, three or four bytes, and whether the stored value is an index or a colour. It probably branches on exactly that. A mistake in the 8-bit or 32-bit branch would pass the filter table today, because no case in the table enters it.

The expected results do not need to change with the depth as long as the depth stores every gray level exactly. 24 bits do. 32 bits do when red, green and blue each have a whole byte, which is what kMasks888 describes. 8 bits do when the colour table has one entry for each of the 256 levels, because the nearest entry to a gray colour is then that colour itself. 16 bits do not, since the low bits are dropped. So 8, 24 and 32 are the depths that can share one table of expected levels, and I want a named constant, kExactDepths, for that set.

The natural place for the choice is the helper itself, as a second parameter that defaults to 24. Calls that pass only rows then build what they build now. I considered writing the same cases again with hand-built bitmaps per depth, but that would repeat the expected levels, and the copies could drift apart. I also considered a parameter that takes a whole DibFormat. It would be more general, but each caller would have to build the gray colour table or the masks, and that is the part worth writing once.

Inside the helper, the 24-bit branch should keep calling SetSize, so the default picture still goes through the route it uses now. The other two depths need Allocate with a DibFormat. For 8 bits I fill the colour table with GrayColor(0) to GrayColor(255), and for 32 bits I set the masks explicitly. Allocate leaves the pixel bytes unspecified, which is harmless here, because the loop that follows writes every pixel of the picture. The parameter accepts only the depths in kExactDepths, and the comment should say so, since any other value would get a format without a proper table or masks.

The filter table gains the most. Take the case "along a row", with 10, 10 in the middle row and zeros around them. Now the case runs on a 24-bit bitmap, once through BitmapSurface and once through PerPixelOnly, and both runs must give 80 and 10. With the change the same case also runs on an 8-bit picture, where the stored bytes are table indices, and on a 32-bit picture. The answer must still be 80 and 10 in all six runs. If a bulk path kept the old 10 as the left neighbour, the second value would come out as 80, and now this would be caught at each depth.

Each depth needs its own fresh pair of pictures, because the filter overwrites its input. I therefore put the depth loop inside the loop over the cases and build both pictures inside it. I also want an ASSERT_EQ on BitCount before the filter runs. Without it, a slip in the helper that returned a 24-bit picture for every request would leave the test green while it covered nothing new.

The gray conversion table needs a narrower choice. Its inputs are colours such as RGBColor(10, 20, 31), and an 8-bit picture with a purely gray table cannot hold them. SetPixel would store the nearest gray before the conversion even started, so the expected value would test the table search instead of the mean of the channels. I run this table at 24 and 32 bits only. At 32 bits the first pixel must become 0x00141414, as it does at 24 bits, and the comparison of the full colour also shows that nothing ends up in the highest byte.

The partial clear is worth running at all three depths, because it draws a white bitmap onto the picture through the canvas, and the picture may have another layout than the bitmap that is drawn. With a 2 x 1 view over a 3 x 2 picture of zeros, the expected levels are 255, 255, 0 in the top row and three zeros below. At 8 bits the white has to arrive as the last entry of the colour table. A copy that took the wrong number of bytes per pixel would show up in the third pixel or in the second row.

Failures have to be readable as well. The filter table already traces the case name, and a second SCOPED_TRACE with the bit count next to it gives both. The other two loops get the same trace. I use testing::Message for it, so a failure shows "32 bits" and not a bare number.

Two small things follow. The comment at the top of the file says that the filter table runs twice, which becomes false, so it has to state the depths and which cases use them. The helper also names kMasks888 and DibFormat directly, so I include picture/PixelFormat.h instead of relying on the bitmap header to bring it in.

No existing check is lost. The 24-bit runs stay with the same inputs and the same expected values, and the other depths come on top. I expect the new runs to pass with the operations as they stand, because Bitmap.h states that bulk work gives what pixel access would, and these formats lose nothing for the values used. If one of them fails, it points to a real difference between layouts and not to a rounding effect in the test.

@@ -2,9 +2,11 @@
  * Checks gray conversion, the high-pass filter, clearing and the elapsed-time text against small
  * hand-worked pictures and values. Pictures are mostly built from rows of gray levels, wrapped in
  * a surface over a bitmap or an image view, changed in place by the operation and read back pixel
- * by pixel. The table of filter cases runs twice, through the bitmap surface and through one
- * limited to single-pixel access, and both must give the same levels. Other cases fix what happens
- * when a view's picture is empty or holds a graphic that is not a bitmap.
+ * by pixel. The table of filter cases runs at 8, 24 and 32 bits per pixel, each time through the
+ * bitmap surface and through one limited to single-pixel access, and every run must give the same
+ * levels. The table of gray conversions runs at 24 and 32 bits, the partial clear at all three
+ * depths. Other cases fix what happens when a view's picture is empty or holds a graphic that is
+ * not a bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,36 @@
 #include "support/FakeGraphic.h"
 #include "ops/Operations.h"
 #include "picture/Exceptions.h"
+#include "picture/PixelFormat.h"
 
 namespace {
 using Rows = std::vector<std::vector<int>>;
 
-// A 24-bit picture whose pixels are the gray levels given, top row first.
-std::unique_ptr<TBitmap> GrayPicture(const Rows& rows) {
+// The depths at which GrayPicture keeps every gray level exactly, so that one table of expected
+// levels serves them all.
+constexpr int kExactDepths[] = {8, 24, 32};
+
+// A picture whose pixels are the gray levels given, top row first. It has 24 bits per pixel unless
+// another of kExactDepths is asked for; no other depth is supported.
+std::unique_ptr<TBitmap> GrayPicture(const Rows& rows, int bitCount = 24) {
     // The width comes from the first row, so there must be at least one row and none may be
     // shorter than the first.
     auto b = std::make_unique<TBitmap>();
-    b->SetSize(int(rows[0].size()), int(rows.size()));
+    const int width = int(rows[0].size());
+    const int height = int(rows.size());
+    if (bitCount == 24) {
+        b->SetSize(width, height);
+    } else {
+        DibFormat f;
+        f.bitCount = bitCount;
+        if (bitCount == 8) {
+            // One entry per level, so the nearest entry is always the level itself.
+            for (int v = 0; v < 256; ++v) f.colorTable.push_back(GrayColor(v));
+        } else {
+            f.masks = kMasks888;
+        }
+        b->Allocate(width, height, f);
+    }
     for (int y = 0; y < b->Height(); ++y)
         for (int x = 0; x < b->Width(); ++x) b->SetPixel(x, y, GrayColor(rows[y][x]));
     return b;
@@ -69,12 +91,16 @@
         {clWhite, clWhite},
         {clBlack, clBlack},
     };
-    TBitmap b;
-    b.SetSize(int(std::size(cases)), 1);
-    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, 0, cases[x].before);
-    BitmapSurface s(b);
-    ConvertToGray(s);
-    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.GetPixel(x, 0), cases[x].after) << x;
+    const Rows blank(1, std::vector<int>(std::size(cases)));
+    // Not at 8 bits: a table of grays could not hold the colours to convert.
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        auto b = GrayPicture(blank, bitCount);
+        for (int x = 0; x < b->Width(); ++x) b->SetPixel(x, 0, cases[x].before);
+        BitmapSurface s(*b);
+        ConvertToGray(s);
+        for (int x = 0; x < b->Width(); ++x) EXPECT_EQ(b->GetPixel(x, 0), cases[x].after) << x;
+    }
     TBitmap one;
     one.SetSize(1, 1);
     one.SetPixel(0, 0, RGBColor(0, 0, 255));
@@ -184,13 +210,16 @@
 }
 
 TEST(Clear, OnlyWhitensWhatTheViewCovers) {
-    ImageView view;
-    view.Picture()->SetGraphic(GrayPicture({{0, 0, 0}, {0, 0, 0}}));
-    view.SetBounds(0, 0, 2, 1);  // auto-size off: the view is smaller than the picture
-    ClearImage(view);
-    // The 2 x 1 view covers two pixels of the top row; the third pixel and the whole second row
-    // keep their 0.
-    EXPECT_EQ(LevelsOf(*view.Picture()->Bitmap()), (Rows{{255, 255, 0}, {0, 0, 0}}));
+    for (int bitCount : kExactDepths) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        ImageView view;
+        view.Picture()->SetGraphic(GrayPicture({{0, 0, 0}, {0, 0, 0}}, bitCount));
+        view.SetBounds(0, 0, 2, 1);  // auto-size off: the view is smaller than the picture
+        ClearImage(view);
+        // The 2 x 1 view covers two pixels of the top row; the third pixel and the whole second
+        // row keep their 0.
+        EXPECT_EQ(LevelsOf(*view.Picture()->Bitmap()), (Rows{{255, 255, 0}, {0, 0, 0}}));
+    }
 }
 
 TEST(Clear, OnAPictureWithoutABitmapFailsAndChangesNothing) {
@@ -237,15 +266,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fast = GrayPicture(c.before);
-        BitmapSurface s(*fast);
-        HighPassFilter(s);
-        EXPECT_EQ(LevelsOf(*fast), c.after);
-        // A fresh picture is needed, since the first run has already overwritten its input.
-        auto slow = GrayPicture(c.before);
-        PerPixelOnly p(*slow);
-        HighPassFilter(p);
-        EXPECT_EQ(LevelsOf(*slow), c.after);
+        for (int bitCount : kExactDepths) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits");
+            auto fast = GrayPicture(c.before, bitCount);
+            ASSERT_EQ(fast->BitCount(), bitCount);
+            BitmapSurface s(*fast);
+            HighPassFilter(s);
+            EXPECT_EQ(LevelsOf(*fast), c.after);
+            // A fresh picture is needed, since the first run has already overwritten its input.
+            auto slow = GrayPicture(c.before, bitCount);
+            PerPixelOnly p(*slow);
+            HighPassFilter(p);
+            EXPECT_EQ(LevelsOf(*slow), c.after);
+        }
     }
 }
 
